The document class object aggregates the host's part but treats it as only half a part of itself. An interface that only the host's part implements is refused with E_NOINTERFACE when asked for through the class, although aggregation promises one object with one set of interfaces. The class also holds a reference on itself only while it asks the finished part for its command handler, not while the factory creates that part, so a part that briefly counts on the class during creation deletes it. Both should work. The class's own interfaces must still win, and unknown ones must still give E_NOINTERFACE.

The class object passes itself as `outer` to `CreateInner` and receives the part's own IUnknown in `m_inner`. That is COM aggregation, and it has two obligations that the present code meets only in part. The outer object has to stay alive while the inner part counts on it, and it has to answer for the inner part's interfaces as well as its own.

The query side is the simpler gap. `QueryInterface` compares the requested id with the class's own interfaces and ends in `return E_NOINTERFACE` for everything else. It never consults `m_inner`, so an interface that only the host's part has cannot be reached through the class. It is probably also out of reach from the part's own command handler. An aggregated interface normally forwards `QueryInterface` to the outer object, and the outer object refuses.

The counting side is visible in `CreateHostPart`. The `++m_refCount` comes after `CreateInner` has returned, and its comment says that the aggregated part counts on this object while it answers. The same is true while the part is being made. A part that queries its outer object during initialisation takes a reference and releases it, which is ordinary behaviour for an aggregated object.

With values: the constructor runs with `m_refCount` at 0. If the part calls `AddRef` on the outer object inside `CreateInner`, the count goes to 1, and the matching `Release` takes it back to 0. `Release` then runs `delete this` while the constructor is still on the stack. With the reference taken first, the same sequence goes 1, 2, 1, and the count returns to 0 only when the construction reference is dropped, which does not delete anything.

I take that reference with a small scoped object, `ConstructionReference`, rather than moving the `++` to the top of the function. The function has three early returns before the present increment, for no registry, no factory and no inner part, and each would need its own decrement. A scoped object covers every way out, including an exception. It changes the count directly, as the present lines do, because a `Release` that brings the count back to 0 is exactly what has to be avoided here.

The creation steps move into a file-local function, `CreateInnerPart`, which returns the part or an empty pointer. This keeps the missing-link cases in one place, and `CreateHostPart` is left with the order that matters: hold, create, ask for the command handler. One small consequence is that the factory is released as soon as the part exists, instead of after the handler query. I expect no dependence on that, because a part that needs its factory should hold its own reference, and the construction reference covers this moment too.

For the queries I add `QueryHostPart`, which both callers use. It returns S_OK only when the part succeeds and actually delivers a pointer. In any other case it sets the result to null and returns E_NOINTERFACE. That keeps the refusal the same as today for an interface nobody has, whatever failure code the host's part prefers, and it also covers a class without a host part.

The order inside `QueryInterface` matters. The class must answer IUnknown itself, otherwise the object would have two identities. It must also keep answering ITarnCommandHandler itself: the host's part implements that interface too, and handing out the part's version would bypass the class's own event table. So the host's part is asked only in the final branch, after every own interface has been compared.

An alternative is a fixed list of interfaces that may be passed on. It would be stricter, but it would need updating whenever the host's part gains an interface, and this code has no way of knowing which ones it has. Passing on whatever the class does not recognise is the usual form of aggregation and fits the factory's contract, which gives the class the part's own IUnknown for queries. What still has to be checked is whether any host code relies on a refusal for an interface that the part does have. I think that is unlikely.

The reference count of a passed-on interface needs no extra work in this function. The part adds the reference itself when it answers, and because it is aggregated that reference lands on the class object's count. Calling `AddRef` again would leave the object one reference too high. So the final branch returns directly, and only the class's own interfaces reach the `AddRef` at the end. I state this in the comments there and above `AddRef`, since clients can now hold the part's interfaces directly and keep the class alive through them.

The command handler stays uncounted as before. The query returns it with one reference, `m_innerCommands` keeps the pointer, and `commands->Release()` gives the reference back. With the construction reference in place that sequence goes from 1 to 2 and back to 1. If the part has no command handler, `m_innerCommands` remains null while `m_inner` is still set, just as today, so such a part can still answer for its other interfaces.

Two moments need care because `QueryInterface` now depends on `m_inner`. During `CreateInner`, the part may query its outer object before `m_inner` has been assigned. The pointer is then empty, so unknown interfaces are refused rather than sent to an unfinished part. In the destructor, `m_inner.Clear()` sets the pointer to null before it calls `Release` on the part, so a query that arrives while the part is being released is not passed to it. The destructor needs no new statement, only a comment that records why this order is safe.

As an example for the query side, suppose the host's part implements an interface X that the class does not know. Today `QueryInterface(X)` on the class returns E_NOINTERFACE and null. Afterwards it returns S_OK with the part's pointer, and the class's count is one higher until the caller releases it. For an id that neither side knows, both versions return E_NOINTERFACE and null.

A test needs a fake factory whose part calls `AddRef` and `Release` on `outer` inside `CreateInner`, and it should check that the class survives and still works. A second test should ask the class for an interface that only the fake part has, release it, and compare the counts before and after. It should also pin down that ITarnCommandHandler and IUnknown still come from the class, that an unknown id gives E_NOINTERFACE with a null pointer, and that a class without a registry or factory still constructs with `HasHostPart` false.

@@ -2,6 +2,8 @@
  * Implements the class object's COM identity, its answers about the document type, and its command
  * routing. Construction asks the host's class registry for a document class factory, aggregates
  * the inner part that factory creates, and keeps that part's command handler without counting it.
+ * QueryInterface answers the class's own interfaces itself and passes any other on to the inner
+ * part, so that the two are one object to the host.
  * Initialise hands the class's own command handler to RegisterCommands. Each command goes first to
  * the inner part and, unless it answers S_OK, then to the event table. The destructor releases the
  * commands and the inner part before it removes the class from the event manager's observers.
@@ -11,6 +13,49 @@
 #include "hostframework/host_services.h"
 #include "platform/pendrel/framework_ids.h"
 #include "platform/win32/bstr.h"
+
+namespace {
+
+// One reference on a class object that is still being made. The aggregated part may count on the
+// object and let go of it again while it is created and queried; with this reference the count
+// does not reach zero then.
+class ConstructionReference {
+ public:
+  explicit ConstructionReference(ULONG& count) : m_count(count) { ++m_count; }
+  ConstructionReference(const ConstructionReference&) = delete;
+  ConstructionReference& operator=(const ConstructionReference&) = delete;
+  // Only lowers the count: a Release here would delete the object under its constructor.
+  ~ConstructionReference() { --m_count; }
+
+ private:
+  ULONG& m_count;
+};
+
+// Makes the host's part of a document class, aggregated in `outer`. The result is empty when a
+// link is missing: no registry, no factory, or no part from the factory.
+Quor::ComPtr<IUnknown> CreateInnerPart(IUnknown* outer, DWORD creationArgument) {
+  Quor::ComPtr<IUnknown> inner;
+  ITarnClassRegistry* registry = GetTarnClassRegistry();
+  if (!registry) return inner;
+  Quor::ComPtr<IPendrelDocumentClassFactory> factory;
+  registry->CreateObject(kTarnTypeDocumentClassObject, IPendrelDocumentClassFactory::iid,
+                         Quor::ComPtrOut<IPendrelDocumentClassFactory>::Bind(factory));
+  if (!factory) return inner;
+  factory->CreateInner(outer, creationArgument, Quor::ComPtrOut<IUnknown>::Bind(inner));
+  return inner;
+}
+
+// Asks the host's part (null when there is none) for an interface. S_OK comes with a pointer
+// whose reference the part has added; every refusal is E_NOINTERFACE with a null pointer.
+HRESULT QueryHostPart(IUnknown* inner, REFIID iid, void** object) {
+  *object = nullptr;
+  if (!inner) return E_NOINTERFACE;
+  if (SUCCEEDED(inner->QueryInterface(iid, object)) && *object) return S_OK;
+  *object = nullptr;
+  return E_NOINTERFACE;
+}
+
+}  // namespace
 
 // The class's own table is empty: its commands belong to its documents.
 TARN_DEFINE_EVENT_TABLE(TarnDocumentClassBase, TarnEventHandlerBase)
@@ -29,7 +74,8 @@
 
 TarnDocumentClassBase::~TarnDocumentClassBase() {
   // The uncounted inner handler is cleared before the inner part that owns it is released, so it
-  // never outlives its object.
+  // never outlives its object. Clear empties m_inner before it releases the part, so
+  // QueryInterface passes nothing on to a part that is going.
   m_commands.Clear();
   m_innerCommands = nullptr;
   m_inner.Clear();
@@ -39,29 +85,19 @@
 }
 
 void TarnDocumentClassBase::CreateHostPart(DWORD creationArgument) {
-  ITarnClassRegistry* registry = GetTarnClassRegistry();
-  // Any missing link (no registry, no factory, no inner part) leaves the class without a host
-  // part: HasHostPart is false and commands go straight to the table.
-  if (!registry) return;
-  Quor::ComPtr<IPendrelDocumentClassFactory> factory;
-  registry->CreateObject(kTarnTypeDocumentClassObject, IPendrelDocumentClassFactory::iid,
-                         Quor::ComPtrOut<IPendrelDocumentClassFactory>::Bind(factory));
-  if (!factory) return;
-  factory->CreateInner(static_cast<ICustomDocClass*>(this), creationArgument,
-                       Quor::ComPtrOut<IUnknown>::Bind(m_inner));
-  if (!m_inner) return;
-  // The aggregated part counts on this object: hold ourselves while it answers (the object is
-  // still being made: the count only goes up and down again), and keep its command face
-  // without the reference the query took.
-  ++m_refCount;
+  // The aggregated part counts on this object: hold ourselves from before the factory makes the
+  // part until the part has answered for its command handler.
+  ConstructionReference reference(m_refCount);
+  // Without a host part HasHostPart is false and commands go straight to the table.
+  m_inner = CreateInnerPart(static_cast<ICustomDocClass*>(this), creationArgument);
   ITarnCommandHandler* commands = nullptr;
-  if (SUCCEEDED(m_inner->QueryInterface(ITarnCommandHandler::iid,
-                                        reinterpret_cast<void**>(&commands))) &&
-      commands) {
+  if (SUCCEEDED(QueryHostPart(m_inner.Get(), ITarnCommandHandler::iid,
+                              reinterpret_cast<void**>(&commands)))) {
+    // Keep the handler without the reference the query took: that reference is on this object,
+    // which would then never go.
     m_innerCommands = commands;
     commands->Release();
   }
-  --m_refCount;
 }
 
 HRESULT TarnDocumentClassBase::QueryInterface(REFIID iid, void** object) {
@@ -78,13 +114,17 @@
   } else if (iid == IObserver::iid) {
     *object = static_cast<IObserver*>(this);
   } else {
-    return E_NOINTERFACE;
+    // Asked last, so the host's part never replaces the class's identity or its command handler.
+    // The part adds the reference for its own interface.
+    return QueryHostPart(m_inner.Get(), iid, object);
   }
   // Each successful query adds one reference, which the caller must release.
   AddRef();
   return S_OK;
 }
 
+// References on the interfaces of the aggregated host part are counted here too, so a client that
+// holds one of them keeps the whole class object.
 ULONG TarnDocumentClassBase::AddRef() { return InternalAddRef(); }
 
 ULONG TarnDocumentClassBase::Release() {
